A model spec in the include table can list several variants, as in "kb (0..7)" or "kb (abc,2)", but GetModel tries the file of the first variant only. If that file is missing or damaged, the object type gets no model and an error, even when the file of another listed variant is there. GetModel should go on to the other listed variants, in the order of the list, and use the first that loads, covering single-digit ranges such as 0..7 in full. ModelFileName must give the same names as today, and the not-found message must keep its wording and the name it shows.

GetModel calls ModelFileName once for a spec, passes the result to LoadModel, and marks the slot NotFound when nothing comes back. ModelFileName looks at the first variant only: it cuts the list at the first comma, then cuts what is left at the first dot. The rest of the list never influences which file is asked for, although it names further files that belong to the same object.

Take "kb (0..7)" with a game folder that holds kb_L3.gbs but not kb_L0.gbs. Under the present lines the name is "kb_L0", LoadModel gets no bytes and returns nullptr, the console says that the object has model kb_L0 but that it was not found, and the slot becomes NotFound. Since failures are remembered by slot state, the type then probably stays without a model for the rest of the run. With the new behaviour GetModel asks for kb_L0, kb_L1, kb_L2 and kb_L3 in turn, stops at the fourth, marks the slot Loaded and writes no not-found message.

I do not want to solve this inside ModelFileName. It returns one string, and the command-line code uses it to list model names, so it has to stay the answer to which name a spec gives by default. A separate helper in this file, ModelFileCandidates, returns the ordered list, and its first element is always the result of ModelFileName. A type whose first file loads therefore asks for exactly the file it asks for today.

Both functions need the same parsing, and two copies of the parenthesis and variant rules would soon drift apart. I move the splitting into SplitSpec, which separates the name from the variant list, and the mapping of one variant into VariantFileName, which handles "_", a single digit and a replacement name. ModelFileName becomes a short combination of the two. SplitSpec also records whether there was a parenthesis at all, because "kb" must give "kb" while "kb ()" gives an empty name today, and an empty variant list alone cannot tell these two apart.

A range needs its own treatment, because VariantFileName cuts at the dot and so sees only its start. I expand a variant only if it is exactly a digit, two dots and a digit, with the first digit not above the last. "0..7" then stands for the eight names kb_L0 to kb_L7. A descending range such as "7..0" is not expanded and counts as its first value, so it still contributes kb_L7 instead of vanishing.

The spec "ripper (_,rip 1..6)" needs a decision. Its first variant gives "ripper", as now. The second is not a plain digit range, and I cannot tell from the spec how the number joins the word in a file name. I apply the existing rule for a first variant, which gives "rip 1", and do not invent a numbering scheme. At worst this is one extra lookup for a file that does not exist.

Later variants can carry a blank after the comma, because users write specs by hand in ModelNames.txt. For "kb (_, 2)" the second piece would be " 2", which is not a single digit and would become a file name that starts with a blank. Passing each piece through TrimControl gives "kb_L2" instead. I leave ModelFileName untrimmed, since the names it returns should not change. Empty pieces, such as one after a trailing comma, are skipped, and a name that is already in the list is not added again, so the first file is not read twice.

In GetModel, the loop runs until slot.Model is set or the names are used up. I reset slot.Model before the loop because the include table may hold several rows for one type. Without the reset, a model left from an earlier row would end the loop before it starts, and the later row would wrongly count as loaded. Today the assignment from LoadModel overwrites the earlier model in every case, and the reset keeps that behaviour.

A damaged file and a missing file look the same to GetModel, since LoadModel returns nullptr for both. I let both lead to the next variant, because a usable model is better than none and the damage is reported with its cause anyway. What changes is that the not-found message no longer follows a damage report when a later variant loads. The comment in LoadModel says that damaged data is always reported by GetModel as well, so that comment has to be corrected, and the file's introduction should mention that several names may be tried.

When every name fails, the not-found message is written once for that row and shows names.front(), which is the name ModelFileName gives. Listing all the tried names would say more, but it would change a text that tests probably compare, and it would make the line long for a range of eight. The slot is still set to NotFound, so the additional lookups are a cost of the first attempt and should not come back on every frame.

Textures need no separate work. LoadModel resolves them for whichever file parses, and a missing file returns before it reaches that point. The bounds are probably taken from the slot's model after the loop, so they should describe the variant that is actually drawn; a test can confirm that.

Tests should pin down the order and the stopping point: with only kb_L3.gbs present, "kb (0..7)" loads it and leaves no not-found message, and with kb_L0.gbs present no other model file is asked for. For "kb (abc,2)" with only kb_L2.gbs present, the second variant should load. A damaged first variant followed by a good one should give one damage message and a model. When all eight files are missing, there should be one message with kb_L0, and a second call should read nothing. The existing ModelFileName cases should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Loads models and their textures on first use and keeps them for later calls. GetModel applies
- * the replacement rules, takes the model spec from the include table or the user's names, and has
- * ModelFileName turn it into a file name; LoadModel then parses the file and resolves a texture
+ * the replacement rules, takes the model spec from the include table or the user's names, and
+ * tries the file names that the spec allows, the one from ModelFileName first, until a model
+ * loads; LoadModel reads and parses the file of the name it is given and resolves a texture
  * for each material. Failures are remembered as well, a model by its slot state and a texture by
  * GL name 0, so that drawing does not read the same file on every frame. The texture arrays run in
  * parallel and must grow together, because one index serves them all.
  */
 #include "core/models/object_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/game/game_paths.h"
@@ -18,21 +21,44 @@
 
 namespace quarnel {
 
+namespace {
+
+// A model spec taken apart: "kb (0..7)" has the name "kb" and the variants "0..7".
+struct tSpecParts {
+    std::string_view Name;
+    std::string_view Variants;
+    bool HasVariants = false;  // whether there is a parenthesis, even an empty one
+};
+
+tSpecParts SplitSpec(std::string_view modelSpec) {
+    const std::size_t open = modelSpec.find('(');
+    if (open == std::string_view::npos) return {modelSpec, {}, false};
+    // The blank in front of the parenthesis is not part of the name.
+    const std::string_view name = modelSpec.substr(0, open == 0 ? 0 : open - 1);
+    std::string_view variants = modelSpec.substr(open + 1);
+    if (!variants.empty()) variants.remove_suffix(1);
+    return {name, variants, true};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file name for one entry of the variant list; a range counts as its first value.
+std::string VariantFileName(std::string_view name, std::string_view variant) {
+    variant = variant.substr(0, variant.find('.'));
+    if (variant == "_") return std::string(name);
+    if (variant.size() == 1 && IsDigit(variant[0])) return std::string(name) + "_L" + std::string(variant);
+    return std::string(variant);
+}
+
+}  // namespace
+
 // Without a parenthesis the spec is the name itself. Otherwise the first variant decides: "kb
 // (0..7)" is cut to "0" and gives "kb_L0", "kb (_)" gives "kb", and "kb (abc,2)" gives "abc",
 // which replaces the name altogether.
 std::string ModelFileName(std::string_view modelSpec) {
-    const std::size_t open = modelSpec.find('(');
-    if (open == std::string_view::npos) return std::string(modelSpec);
-    // The blank in front of the parenthesis is not part of the name.
-    const std::string name(modelSpec.substr(0, open == 0 ? 0 : open - 1));
-    std::string_view variant = modelSpec.substr(open + 1);
-    if (!variant.empty()) variant.remove_suffix(1);
-    variant = variant.substr(0, variant.find(','));
-    variant = variant.substr(0, variant.find('.'));
-    if (variant == "_") return name;
-    if (variant.size() == 1 && variant[0] >= '0' && variant[0] <= '9') return name + "_L" + std::string(variant);
-    return std::string(variant);
+    const tSpecParts parts = SplitSpec(modelSpec);
+    if (!parts.HasVariants) return std::string(parts.Name);
+    return VariantFileName(parts.Name, parts.Variants.substr(0, parts.Variants.find(',')));
 }
 
 namespace {
@@ -66,6 +92,39 @@
 std::string ColourBytes(std::uint32_t colour) {
     return std::to_string(ColorChannel(colour, 0)) + "," + std::to_string(ColorChannel(colour, 1)) + "," +
            std::to_string(ColorChannel(colour, 2)) + "," + std::to_string(ColorChannel(colour, 3));
+}
+
+// "0..7", but not "7..0" or "rip 1..6", which count as their first value only.
+bool IsDigitRange(std::string_view variant) {
+    return variant.size() == 4 && IsDigit(variant.front()) && variant.substr(1, 2) == ".." &&
+           IsDigit(variant.back()) && variant.front() <= variant.back();
+}
+
+// The file names to try for a spec, in list order and without repeats. The first is the one from
+// ModelFileName: "kb (0..2)" gives "kb_L0", "kb_L1" and "kb_L2", and "kb (abc,2)" gives "abc" and
+// "kb_L2".
+std::vector<std::string> ModelFileCandidates(std::string_view modelSpec) {
+    std::vector<std::string> names{ModelFileName(modelSpec)};
+    const auto add = [&names](std::string name) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(std::move(name));
+    };
+    const tSpecParts parts = SplitSpec(modelSpec);
+    std::string_view rest = parts.Variants;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Users may write a blank after the comma.
+        const std::string_view variant = TrimControl(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (IsDigitRange(variant)) {
+            for (char digit = variant.front(); digit <= variant.back(); ++digit) {
+                add(VariantFileName(parts.Name, std::string_view(&digit, 1)));
+            }
+        } else {
+            add(VariantFileName(parts.Name, variant));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,12 +201,15 @@
             }
             return nullptr;
         }
-        const std::string name = ModelFileName(spec);
-        slot.Model = LoadModel(name);
+        const std::vector<std::string> names = ModelFileCandidates(spec);
+        // A later variant stands in for those before it that are missing or damaged. The model of
+        // an earlier row must not end the search.
+        slot.Model = nullptr;
+        for (std::size_t i = 0; i < names.size() && !slot.Model; ++i) slot.Model = LoadModel(names[i]);
         if (slot.Model) {
             slot.State = SlotState::Loaded;
         } else {
-            sink_.WriteMessage("Error: Object " + std::to_string(type) + " has model " + name +
+            sink_.WriteMessage("Error: Object " + std::to_string(type) + " has model " + names.front() +
                                " but model was not found.");
             slot.State = SlotState::NotFound;
         }
@@ -166,8 +228,8 @@
 std::unique_ptr<tModel> tModelLibrary::LoadModel(std::string_view baseName) {
     const std::string fileName = std::string(baseName) + ".gbs";
     const tByteList bytes = files_.LoadGZPFile(fileName);
-    // No message here, because GetModel reports the missing model; damaged data is reported below
-    // with its cause and then by GetModel too.
+    // No message here, because GetModel may have other names to try and reports the model when none
+    // of them loads; damaged data is reported below with its cause in any case.
     if (bytes.empty()) return nullptr;
     auto model = std::make_unique<tModel>();
     const std::string fault = ParseGbs(bytes, *model);
